When a path is described, the properties and locks flags in its record say only what the whole volume may have. One dead property or one lock anywhere in the volume sets the flag for every path described in it, so callers cannot tell which objects are concerned. DescribePath should report these flags for the path itself, with inherited locks counted, as far as the caller's record has room for them. If that cannot be found out, the flag should stay set and the description should not fail because of it. A metadata look on volumes that only have locks is acceptable.

DescribePath fills its record through DescribeObject, which sets kObjectHasProperties from volume->MayHaveProperties() and kObjectHasLocks from volume->MayHaveLocks(). Both calls answer for the volume, not for the object. The record allows this, because each flag is documented as "has, or may have". It is still a weak answer for a function that describes one path and already opens the metadata for that path's hidden mark.

A concrete case shows the gap. Suppose a volume holds a.txt with one dead property and b.txt with none, and a lock exists only on a directory docs. Describing b.txt today gives Flags 0x3, the same value as for a file that has properties and is locked. A caller that sees 0x3 probably goes on to ask for properties and locks, and gets nothing. With the flags checked against the path, b.txt gives 0, a.txt gives 0x1, and a file below docs without properties of its own gives 0x2 if the lock on docs reaches down to it.

The right place for this is DescribePath and not DescribeObject. DescribeObject works only from the FileInfo and the volume's settings, without a further look, and the callers that describe an already opened resource or collection rely on it being cheap. It also has no path to ask about. Its flags stay volume-wide, and I say so in its comment so that the difference between the two functions is clear.

The metadata interface already has what I need. MetadataSession::HasProperties answers for one path, and CoveringLocks collects the path's own locks together with those of collections above it that reach down to it. The second matters because kObjectHasLocks covers inherited locks as well. Calling LocksAt for the path alone would clear the flag on a file that is locked through its parent, and that would be a wrong answer where today's answer is merely vague. CoveringLocks also takes the current time, so locks that have expired do not count.

Narrowing only ever clears a flag that DescribeObject has set. If the volume certainly has no locks, the flag is already off and no lock query is made, and the same goes for properties. Each flag is cleared only when its look succeeds and finds nothing. If a look fails, the flag stays set, and that is still correct under the "may have" reading. The call therefore does not fail because of a refinement that the caller can do without.

That rule differs from the one for the hidden mark. Today a failure to open the metadata or to read the mark becomes the result of DescribePath, and I keep that, because a missing hidden attribute would be a false statement. The two needs therefore get separate conditions, wantsHidden and wantsFlags. If the session cannot be opened and wantsHidden is true, the open failure is returned as before. If only the flags need the session, the failure is dropped and the flags keep their volume-wide values. If reading the hidden mark fails, I skip the narrowing, since the result is a failure anyway and further queries on the same session would probably fail too.

There is a cost. On a volume that may have properties, the session is open already, so the extra price is one or two queries. On a volume that has locks but no properties, DescribePath does not open the metadata today, and now it does. I considered narrowing only when the session is open for the hidden mark, but then the precision of the lock flag would depend on whether somebody had stored an unrelated property. A caller that sees the lock flag probably opens the metadata next in any case.

The record size has to be respected as well. The hidden mark is looked up only if size reaches past the start of Attributes, and the creation date follows the same pattern. The flags get the same test with offsetof(DAV_OBJECT_INFO, Flags). A caller whose record ends exactly there gets the hidden mark and causes no flag queries. This matters because the namespace code passes the caller's own info->Size.

The opened file must still go into the request cache at the end, whatever the metadata says, so nothing in the new block returns early. The root returns before any of this and has no volume to ask. I also read store.Now() once and use that value for both the tag and the lock expiry, so one description is based on one moment.

Tests should describe two files in one volume, with a property on one of them, and expect the flag only there. They should also cover a lock on a collection that reaches its members, one that does not, and an expired one. With a session whose HasProperties fails, the flag should stay set and the status should be success, while a failing IsHidden should still be returned. It remains to be checked that no caller reads a clear flag from DescribePath as a statement about a collection's members, since the flags now speak of the path alone.

@@ -5,14 +5,20 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/utf.h"
 #include "providers/filestore/access.h"
 #include "providers/filestore/etag.h"
 #include "providers/filestore/failures.h"
+#include "providers/filestore/guard.h"
+#include "providers/filestore/metadata.h"
 #include "providers/filestore/node.h"
 #include "providers/filestore/request_cache.h"
 
@@ -27,11 +33,27 @@
     return text.Text || !text.Length;
 }
 
+// Clears the flags that are set for the volume but do not hold for `path`. A look that fails
+// leaves its flag set, which then still says "may have".
+void NarrowFlags(MetadataSession& session, std::string_view path, UINT64 now, DAV_OBJECT_INFO* out)
+{
+    if (out->Flags & kObjectHasProperties) {
+        bool hasProperties = true;
+        if (!Failed(session.HasProperties(path, &hasProperties)) && !hasProperties)
+            out->Flags &= ~kObjectHasProperties;
+    }
+    if (out->Flags & kObjectHasLocks) {
+        std::vector<LockRecord> locks; // inherited ones, too
+        if (!Failed(CoveringLocks(session, path, now, &locks)) && locks.empty())
+            out->Flags &= ~kObjectHasLocks;
+    }
+}
+
 } // namespace
 
 // Fills the record only from `info` and the volume's settings, with no further look at the disk. A
-// null volume sets neither flag. Directories report size 0, and the creation date stays 0 unless
-// `hasCreated`.
+// null volume sets neither flag; otherwise the flags say what the volume may have, not what this
+// object has. Directories report size 0, and the creation date stays 0 unless `hasCreated`.
 DAV_OBJECT_INFO DescribeObject(UINT64 now, const Volume* volume, const FileInfo& info,
                                bool hasCreated)
 {
@@ -73,6 +95,8 @@
                : store.OpenExisting(target, OpenFor::Reading, file, info);
 }
 
+// Unlike DescribeObject, this asks the metadata about the path itself, so that the flags are those
+// of the object as far as that can be found out.
 TALSTATUS DescribePath(const Store& store, Target* target, DAV_OBJECT_INFO* out, UINT32 size)
 {
     if (target->IsRoot()) {
@@ -94,17 +118,25 @@
         status = StatusFromErrno(volume.GetCreated(file.Get(), info, &info.created));
     if (Failed(status))
         return status;
-    *out = DescribeObject(store.Now(), &volume, info, wantsCreated);
-    // By this point `*out` is already filled. A failure in opening the metadata or reading the
-    // hidden mark still becomes the result, and the opened file is saved all the same.
-    if (size > offsetof(DAV_OBJECT_INFO, Attributes) && volume.MayHaveProperties()) {
+    const UINT64 now = store.Now();
+    *out = DescribeObject(now, &volume, info, wantsCreated);
+    // By this point `*out` is already filled. Where the hidden mark is wanted, a failure in opening
+    // the metadata or reading the mark still becomes the result; one that concerns only the flags
+    // does not. The opened file is saved all the same.
+    const bool wantsHidden =
+        size > offsetof(DAV_OBJECT_INFO, Attributes) && volume.MayHaveProperties();
+    const bool wantsFlags = size > offsetof(DAV_OBJECT_INFO, Flags) && out->Flags != 0;
+    if (wantsHidden || wantsFlags) {
         std::unique_ptr<MetadataSession> session;
-        bool isHidden = false;
-        status = Store::OpenMetadata(volume, &session);
-        if (!Failed(status))
-            status = session->IsHidden(target->path.View(), &isHidden);
-        if (isHidden)
-            out->Attributes |= kAttributeHidden;
+        const TALSTATUS opened = Store::OpenMetadata(volume, &session);
+        if (wantsHidden) {
+            bool isHidden = false;
+            status = Failed(opened) ? opened : session->IsHidden(target->path.View(), &isHidden);
+            if (isHidden)
+                out->Attributes |= kAttributeHidden;
+        }
+        if (wantsFlags && !Failed(opened) && !Failed(status))
+            NarrowFlags(*session, target->path.View(), now, out);
     }
     // This moves the handle into the request cache, so `file` is left empty here.
     request_cache::SaveOpened(*target, std::move(file), info);
